PortableMath::Pow gives NaN for every negative base unless the exponent is zero, even where the power is well defined, such as (-2)^3 or (-2)^2. Negative bases with whole exponents should give the correctly signed real result, so that Pow is usable there too. Fractional exponents should still give NaN, and results for other bases must not change.

Pow returns 1.0 for a zero exponent and otherwise computes Exp(y * Log(x)). Log is documented to return NaN below 0, and Exp passes NaN through, so a negative base ends in NaN whatever nonzero exponent it gets. That is right for (-2)^0.5, which has no real value, but wrong for (-2)^3. The engine only needs positive bases today, so this widens what the function accepts and does not repair anything audible.

For a negative base and a whole exponent, the power is |x|^y with a minus sign when y is odd. I therefore compute Exp(y * Log(-x)) and multiply it by (-1)^y, which a small helper returns as 1, -1 or NaN. Repeated multiplication would also work for whole exponents, but its cost and rounding would depend on y, and Pow(-x, y) could then differ in magnitude from Pow(x, y). With the shared formula, the two magnitudes are identical.

The parity test uses std::fmod(y, 2.0), whose result is exact, so it should not bring back differences between targets. Casting y to an integer would be undefined for large exponents, whereas fmod handles them: beyond 2^53 every finite double is even, and the remainder is 0. The remainder takes the sign of y, so an odd negative exponent gives -1 and must be accepted alongside 1. A fractional, infinite or NaN exponent matches neither case and yields NaN, as it does now for a negative base. The new branch requires x < 0, so positive bases and both zeros still reach the old expression and keep their bits.

Pow(-1.0, 3.0) gives NaN at present and -1.0 afterwards, because Log(1.0) is 0 and Exp(0) is 1. Pow(-2.0, 0.5) is NaN both before and after. A test should pin down that Pow(-2.0, 3.0) equals -Pow(2.0, 3.0) and that Pow(-2.0, 2.0) equals Pow(2.0, 2.0). It should also cover an odd negative exponent and the NaN for a fractional one.

@@ -220,6 +220,18 @@
 // Splits a double into two 26-bit halves (Dekker): 2^27 + 1.
 const double SPLITTER = 134217729.0;
 
+// ---- pow --------------------------------------------------------------------
+
+// (-1)^y: 1 for even y, -1 for odd y, NaN when y is not a finite whole number.
+double PowerOfMinusOne(double y) {
+  // fmod is exact, so the remainder is 0 or +-1 only for whole y. It has the
+  // sign of y.
+  double rem = std::fmod(y, 2.0);
+  if (rem == 0.0) return 1.0;
+  if (rem == 1.0 || rem == -1.0) return -1.0;
+  return NOT_A_NUMBER;
+}
+
 }  // namespace
 
 namespace PortableMath {
@@ -352,6 +364,9 @@
 
 double Pow(double x, double y) {
   if (y == 0.0) return 1.0;
+  // A negative base has a real power only for whole y: |x|^y, negated when y
+  // is odd.
+  if (x < 0) return PowerOfMinusOne(y) * Exp(y * Log(-x));
   return Exp(y * Log(x));
 }
 
